Finishing a load drops things silently. This covers production-info lines it cannot use, extra production-info tracks, scenes without a length, annotations and comments lost when appended clips are joined or duplicate tracks merged, and supplementary cues that no cue covers. The user only finds out when the paperwork is wrong. Please list these cases in the session's problems after a load, along with appended clips that follow nothing and duplicate tracks whose base is not loaded. A supplementary cue should also reach the main cue that covers it even when another supplementary cue overlaps it. Other loaded data must stay the same.

The steps that finish a load make many small decisions about material they cannot use, and none of them tells the user. `Problems` already receives the reader's own rows and the unbalanced-markup rows, so there is an established place for this information. What is missing is that the finishing steps never write to it.

Production info shows the problem most clearly. A clip name without an equals sign is skipped by a bare `continue`. A name with one is stored under its case-folded key, whatever that key is, and afterwards only nine fixed keys are looked up. Take a clip named "Title =Night Train" at 01:00:00:00. The key becomes "title " with a trailing space, the lookup of "title" finds nothing, and `Info.Title` keeps its earlier value. The user typed a title and gets no hint that it was ignored.

With the change, the same clip still leaves `Info.Title` alone, but `Problems` gains a row with the track name, a text saying the key is not known, and the line "01:00:00:00 Title =Night Train". I considered trimming the key instead. That would alter what such a session loads as, and it would help with only one kind of mistake, while a report also covers misspelled keys.

To recognise a known key, the function needs the list of keys before it assigns anything. At present that list exists only as a series of lookups, one per field. I will turn it into a table that pairs each key with its `TSessionData` member and records whether an empty value leaves the field alone. `Supervisor` and `Title` have that flag set and the other seven do not, which matches the present assignments. The same table then drives both the check and the assignment, so the two cannot drift apart.

A repeated key needs some care. The first line counts today and must keep counting. I report a later line only when its value differs from the first, because an identical repeat loses nothing and a row for it would be noise.

`PostLoad` walks the tracks backwards, so with several production-info tracks the earliest is read last. Its values therefore replace all fields except `Supervisor` and `Title`, which survive from a later track when the first one leaves them empty. I find the index of the first such track before the walk and report every production-info track after it. The index stays valid because removals happen only at or after the position being visited, and the walk reaches the first track last.

Scenes are matched by `TFirstCover`, which treats an interval as its start up to but not including its end, comparing texts. A scene whose end text is not greater than its start text can never cover a cue. It stays in `Scenes` and in `SceneCount` as now, and gets a row. I compare the texts rather than frame counts so that the report agrees with the rule that actually decides the assignment.

Joining carries over only the end, name, duration and unread tags of an appended clip. Suppose clip "A" has no annotations and "B" is marked `AP` with a note and `TBW`. Today the result is "A B", and the note and the mark disappear. Under the new lines the result is still "A B", with a row on "B" that ends in "note, TBW". Copying the annotations into the head would raise questions this task does not settle, such as which of two priorities wins. I therefore only name what is lost, and only where the head does not already have the same value. A first clip marked `AP` stays a cue of its own, as before, and is now reported.

In `MergeDupTracks`, a duplicate whose base cannot be found is left as a separate track by `if (b < 0) continue;`. That is a sensible result, but it may surprise someone who expected a merge, so it gets a row that shows the base name. When a merge does happen, the duplicate's track comment vanishes with the track. I report it when it is not empty and differs from the base's comment, since equal comments lose nothing.

Supplementary cues are worse than the present comment suggests. The cover is built over every clip, including the supplementary ones. An isolated supplementary cue therefore usually finds itself, adds its start to its own `SuppCues`, and is then removed. Checking for `k < 0` alone would miss this ordinary case, so the cover itself has to change before the report can be right.

The same cause loses cues that do have a home. Take the clip order S1 from 01:00:00:00 to 01:00:03:00, main cue A from 01:00:01:00 to 01:00:05:00, and S2 from 01:00:02:00 to 01:00:04:00, where S1 and S2 are supplementary. Today the first clip covering the start of S2 is S1, so S2 is recorded on a clip that is about to be removed. With the change S2 lands in the `SuppCues` of A, while S1, whose start lies before A, is reported as dropped.

I get this by giving supplementary clips an empty text for both start and end when the cover is built. Both ends then sit at the same boundary, so no span is painted for them, yet the index still advances and `Find` keeps returning positions in `t.Clips`. Building a separate list of main cues would need a second mapping of indices and would copy clips. Whenever the old lookup returned a main cue, the new one returns the same cue, so only cues that were being lost behave differently.

Each row needs a `LineNumber`. The unbalanced-markup rows use the reader's track index, but the finishing steps know only positions in `Tracks`, which can differ from it. Writing such a position would point at the wrong track, so I leave the field at its default of 0 and rely on the track name and the line text. For clips the line text starts with the start timecode, since a name alone may occur many times. How the problems window displays a 0 still has to be checked. The new rows follow the existing ones, because `PostLoad` runs after `LoadTracks`.

Tests should pin one row per case, and also the absence of a row for an identical repeated key, an equal duplicate comment and an appended clip that has the same mark as its head. The S1, A, S2 case deserves its own test that checks both the `SuppCues` of A and the row for S1. `LoadWith` is also run by the fuzz targets, so the new code must cope with empty names and empty times. The helpers only build strings and compare values, and the check for a first appended clip tests for an empty list before reading it.

@@ -8,7 +8,85 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// What the finishing steps of a load leave out or cannot place, as the problems list words it.
+const char* const InfoLineProblemText = "Production info line without '=': not read";
+const char* const InfoKeyProblemText = "Production info key not known: not read";
+const char* const InfoRepeatProblemText = "Production info key given again: the first line counts";
+const char* const InfoTrackProblemText =
+    "Production info track after the first one: only its Supervisor and Title can count";
+const char* const SceneSpanProblemText = "Scene does not end after its start: no cue gets it";
+const char* const AppendedFirstProblemText = "Appended clip with no clip before it: kept as its own cue";
+const char* const AppendedLossProblemText = "Joined to the clip before it; not kept from this clip: %1";
+const char* const DupBaseProblemText = "Duplicate of a track that is not loaded: kept as its own track";
+const char* const DupCommentProblemText = "Duplicate track merged: its comment is not kept";
+const char* const SupplementaryProblemText = "Supplementary cue that no cue covers: dropped";
+
+// The finishing steps know a track only by its position in Tracks, which can differ from the
+// reader's track index. LineNumber therefore stays 0 in their problems, and the track name and
+// the line text say where to look.
+TErrorLine TrackProblem(const TTrackData& track, const QString& text, const QString& line) {
+    return {0, track.Name, text, line};
+}
+
+// The line text is the clip's start and name: "01:00:02:00 Hello".
+TErrorLine ClipProblem(const TClipData& clip, const QString& text) {
+    return {0, clip.TrackName, text, clip.StartTC.Text() + u' ' + clip.Name};
+}
+
+// A production-info key and the header field it fills. A field with KeepEarlier set holds its
+// earlier value when the key is absent or empty; the others are set to empty instead.
+struct TProductionField {
+    const char* Key;
+    QString TSessionData::*Target;
+    bool KeepEarlier;
+};
+
+constexpr TProductionField ProductionFields[] = {
+    {"Supervisor", &TSessionData::Supervisor, true},
+    {"Title", &TSessionData::Title, true},
+    {"Episode", &TSessionData::Episode, false},
+    {"Reel", &TSessionData::Reel, false},
+    {"Cut", &TSessionData::Cut, false},
+    {"Version", &TSessionData::Version, false},
+    {"Producer", &TSessionData::Producer, false},
+    {"Director", &TSessionData::Director, false},
+    {"Notes", &TSessionData::Note, false},
+};
+
+QString FoldedKey(const TProductionField& field) {
+    return QString::fromLatin1(field.Key).toCaseFolded();
+}
+
+// `folded` is the key as the line gives it, case-folded; spaces around it count.
+bool IsProductionKey(const QString& folded) {
+    return std::any_of(std::begin(ProductionFields), std::end(ProductionFields),
+                       [&folded](const TProductionField& field) { return FoldedKey(field) == folded; });
+}
+
+// The annotations of an appended clip that joining it to `head` loses. One that the head has
+// with the same value is not lost.
+QStringList LostInJoin(const TClipData& head, const TClipData& clip) {
+    QStringList lost;
+    if (!clip.Note.isEmpty() && clip.Note != head.Note) lost.append("note");
+    if (!clip.Flag.isEmpty() && clip.Flag != head.Flag) lost.append("flag");
+    if (clip.Priority != 0 && clip.Priority != head.Priority) lost.append("priority");
+    if (clip.Add && !head.Add) lost.append("ADD");
+    if (clip.TBW && !head.TBW) lost.append("TBW");
+    bool reasons = !clip.CustomReason.isEmpty() && clip.CustomReason != head.CustomReason;
+    // Entry 0 is unused.
+    for (size_t n = 1; n < clip.Reasons.size() && !reasons; ++n)
+        reasons = clip.Reasons[n] && !head.Reasons[n];
+    if (reasons) lost.append("reasons");
+    if (clip.SceneTagged && clip.Scene != head.Scene) lost.append("scene");
+    return lost;
+}
+
+} // namespace
 
 // Returns 0 when Prepare fails and passes on any other result of the reader's Load. The session
 // model changes only when Load returns 1.
@@ -42,7 +120,7 @@
     Clear();
     Info.Path = path;
     // Problems start with the reader's own after Clear; LoadClip then adds unbalanced-markup
-    // problems after them.
+    // problems after them, and the steps of PostLoad add what they leave out or cannot place.
     Problems.append(reader.GetImportProblems());
     LoadTracks(host);
     if (host) host->ProcessPendingEvents();
@@ -180,12 +258,19 @@
 
 // The order matters. Scenes must exist before AssignScenes. Joining runs before merging. Folding
 // needs the DupCount that merging sets. Clashes are found only after duplicate tracks are gone.
+// Problems met on the way are listed in the order the steps run.
 void TPTSessionData::PostLoad() {
-    // Walking backwards means removeAt never shifts a track that has not been visited yet.
+    // Tracks.size() when there is no production-info track.
+    qsizetype firstInfo = 0;
+    while (firstInfo < Tracks.size() && !Tracks[firstInfo].IsProdInfoTrack)
+        ++firstInfo;
+    // Walking backwards means removeAt never shifts a track that has not been visited yet, so
+    // firstInfo stays right until that track is reached.
     for (qsizetype i = Tracks.size() - 1; i >= 0; --i) {
         if (Tracks[i].IsProdInfoTrack) {
             // With several production-info tracks, the earliest in track order is read last, so
-            // its values win.
+            // its values win. The others are reported.
+            if (i > firstInfo) Problems.append(TrackProblem(Tracks[i], InfoTrackProblemText, QString()));
             ReadProductionInfo(Tracks[i].Clips);
             Tracks.removeAt(i);
         } else if (Tracks[i].IsScenesTrack) {
@@ -211,22 +296,26 @@
     QHash<QString, QString> values;
     for (const auto& c : clips) {
         const qsizetype eq = c.Name.indexOf(u'=');
-        if (eq < 0) continue;
+        if (eq < 0) {
+            Problems.append(ClipProblem(c, InfoLineProblemText));
+            continue;
+        }
         const QString key = c.Name.left(eq).toCaseFolded();
-        if (!values.contains(key)) values.insert(key, c.Name.mid(eq + 1));
-    }
-    auto value = [&](const char* key) { return values.value(QString::fromLatin1(key).toCaseFolded()); };
-    // Supervisor and Title keep their earlier values when the key is absent or empty; the fields
-    // below are set to empty instead.
-    if (const QString v = value("Supervisor"); !v.isEmpty()) Info.Supervisor = v;
-    if (const QString v = value("Title"); !v.isEmpty()) Info.Title = v;
-    Info.Episode = value("Episode");
-    Info.Reel = value("Reel");
-    Info.Cut = value("Cut");
-    Info.Version = value("Version");
-    Info.Producer = value("Producer");
-    Info.Director = value("Director");
-    Info.Note = value("Notes");
+        const QString value = c.Name.mid(eq + 1);
+        if (!IsProductionKey(key)) {
+            // "Title =X" ends here too: its key is "title " with the space.
+            Problems.append(ClipProblem(c, InfoKeyProblemText));
+        } else if (!values.contains(key)) {
+            values.insert(key, value);
+        } else if (values.value(key) != value) {
+            // A repeat with the same value loses nothing and is not reported.
+            Problems.append(ClipProblem(c, InfoRepeatProblemText));
+        }
+    }
+    for (const auto& field : ProductionFields) {
+        const QString value = values.value(FoldedKey(field));
+        if (!value.isEmpty() || !field.KeepEarlier) Info.*field.Target = value;
+    }
 }
 
 void TPTSessionData::ReadScenes(const QList<TClipData>& clips) {
@@ -235,6 +324,9 @@
         // name.
         Scenes.append({c.Name, c.Note, c.StartTC, c.EndTC});
         ++Info.SceneCount;
+        // AssignScenes compares texts and leaves the end out, so a scene that does not end after
+        // its start covers no cue. It stays in the list all the same.
+        if (c.StartTC.Text() >= c.EndTC.Text()) Problems.append(ClipProblem(c, SceneSpanProblemText));
     }
 }
 
@@ -242,8 +334,10 @@
     // A run of appended clips collapses into the clip before the run, names in clip order.
     for (auto& t : Tracks) {
         bool any = false;
-        // Starts at 1 because a first clip marked AP has nothing before it and stays a clip of its
-        // own.
+        // A first clip marked AP has nothing before it. It stays a clip of its own and is
+        // reported, and the search below starts at 1.
+        if (!t.Clips.isEmpty() && t.Clips.constFirst().AP)
+            Problems.append(ClipProblem(t.Clips.constFirst(), AppendedFirstProblemText));
         for (qsizetype j = 1; j < t.Clips.size() && !any; ++j)
             any = t.Clips[j].AP;
         if (!any) continue;
@@ -254,9 +348,12 @@
             // For "A" (01:00:00:00 to 01:00:02:00) followed by "B" [AP] ending at 01:00:05:00, the
             // result is one clip "A B" ending at 01:00:05:00. Its duration is recomputed as 5
             // seconds of frames. Only the end, name, duration and unread tags of the appended clip
-            // carry over.
+            // carry over; annotations that get lost this way are reported.
             if (j > 0 && c.AP) {
                 TClipData& head = joined.last();
+                const QStringList lost = LostInJoin(head, c);
+                if (!lost.isEmpty())
+                    Problems.append(ClipProblem(c, QString(AppendedLossProblemText).arg(lost.join(", "))));
                 head.EndTC = c.EndTC;
                 head.Name = head.Name + u' ' + c.Name;
                 head.UnreadTags += c.UnreadTags;
@@ -295,7 +392,11 @@
             for (int32_t k = d + 1; k < Tracks.size() && b < 0; ++k)
                 if (Tracks[k].Name == dup.DupBaseName) b = k;
         }
-        if (b < 0) continue;
+        // Without its base the duplicate stays a track of its own; the line text names the base.
+        if (b < 0) {
+            Problems.append(TrackProblem(dup, DupBaseProblemText, dup.DupBaseName));
+            continue;
+        }
         // A base that was itself merged away forwards to where it went; mergedInto is filled only
         // for tracks already merged, so the chain ends.
         while (Tracks[b].MergedAway)
@@ -305,6 +406,9 @@
         base.AddCount += dup.AddCount;
         base.FlagsCount += dup.FlagsCount;
         ++base.DupCount;
+        // The comment goes away with the duplicate track, unless the base has the same one.
+        if (!dup.Comment.isEmpty() && dup.Comment != base.Comment)
+            Problems.append(TrackProblem(dup, DupCommentProblemText, dup.Comment));
 
         auto it = startIndex.find(b);
         if (it == startIndex.end()) {
@@ -353,15 +457,21 @@
         for (const auto& c : t.Clips)
             any = any || c.Sup;
         if (!any) continue;
+        // Only main cues may cover a start: a supplementary cue would find itself or another one
+        // that is removed below. Supplementary cues get an empty interval, which covers nothing
+        // and keeps the indices of the cover those of t.Clips.
         const TFirstCover cover(
-            t.Clips, [](const TClipData& c) { return c.StartTC; },
-            [](const TClipData& c) { return c.EndTC; });
+            t.Clips, [](const TClipData& c) { return c.Sup ? QString() : c.StartTC.Text(); },
+            [](const TClipData& c) { return c.Sup ? QString() : c.EndTC.Text(); });
         for (const auto& s : std::as_const(t.Clips)) {
             if (!s.Sup) continue;
             const int32_t k = cover.Find(s.StartTC);
-            // k < 0 means no clip was found for that start; the supplementary cue is then dropped
-            // without a trace.
-            if (k >= 0) t.Clips[k].SuppCues.append(s.StartTC);
+            // k < 0 means no main cue covers that start; the supplementary cue is then dropped
+            // and reported.
+            if (k >= 0)
+                t.Clips[k].SuppCues.append(s.StartTC);
+            else
+                Problems.append(ClipProblem(s, SupplementaryProblemText));
         }
         // Removal waits until after the loop so the indices from Find stay valid while folding.
         t.Clips.removeIf([](const TClipData& c) { return c.Sup; });
